The MPEG-4 macroblock layer spells out the same small rules by hand in several functions. Reading a vector's two components with their validity checks, placing an 8x8 block in its plane, and looking up an intra neighbour with its quantiser are each repeated with slight variations, and the direct-mode arithmetic is buried inside the B-VOP parser. A slip in one copy would give wrong pictures without any error. Rework intra block decoding, vector prediction and reading, residual placement and B-VOP macroblocks so that these rules are shared and readable. Decoded pictures, the bits consumed and the handling of invalid codes must stay exactly as they are.

The clearest repetition is in vector reading. `read_vectors` calls `motion_component` for x, compares the result with `kInvalid`, calls it again for y and compares again. `mpeg4_b_mb` does the same for the direct-mode delta, for the forward vector and for the backward vector. That makes four copies of one rule, which differ only in the fcode, the predictor and where the result goes. A copy that passed the wrong fcode or the wrong predictor component would still compile, and it would simply produce a wrong picture.

Block placement is repeated in a similar way. `intra_block` derives `comp`, `bx` and `by` from `blk`, and near its end it derives the sample position again with a separate expression. `inter_blocks` contains that same sample expression, and the four-vector loop of `predict_mb` has its luma half. The two forms agree because a luma block column is `2 * mbx + (blk & 1)`, and eight times that is `mbx * 16 + (blk & 1) * 8`. One description in units of 8x8 blocks therefore serves both the prediction store and the samples.

The neighbour lookup in `intra_block` is the hardest part to read. One lambda decides availability and another fetches the quantiser, and both turn block coordinates into a macroblock index. Three flags and three DC values follow, and the AC code then indexes `store` again for the neighbour that was chosen. The AC branches for row and column are the same loop with a different stride and a different source array.

I want small file-local helpers rather than new `Decoder` members. The class is declared in a header that the H.263 and H.261 code also uses, and none of this needs decoder state beyond what can be passed in. The signatures of `predict_vector`, `predict_mb` and the other members stay as they are, because the H.263 code calls `predict_vector` with two `int` references and both of the other syntaxes call `predict_mb`. Inside this file, a `Vec` pair can still bind its `x` and `y` to those references.

`Vec` holds `int` components, while the stored vectors remain `int16_t`. That split matters in direct mode: the present code forms `vf` as an `int` and subtracts `p` from it before either result is narrowed. `direct_vectors` keeps the same order, with narrowing only in `store_vec`. Turning the frame's vector array into an array of pairs would be tidier still, but it would change the `Frame` type that other files use, so I leave the storage alone.

`read_vec` reads the horizontal component first and returns before touching the vertical one if the first is invalid. The bit position after a failure is therefore the same as today. The B-VOP predictors need one more property: `lastMv_` is currently written only after both components are valid. `read_next_vec` reads into a local `Vec` and stores it only on success, so a damaged vertical component cannot leave a half-updated predictor.

For direct mode, take `pbTime_` 1, `ppTime_` 3, a co-located vector of (7, -5) and a delta of (0, 2). The present loop gives a forward x of 7 / 3 = 2. Because the x delta is zero, the backward x is (1 - 3) * 7 / 3, which truncates to -4. For y the forward value is -5 / 3 + 2 = 1, and the backward value is 1 - (-5) = 6. `direct_vectors` gives the same (2, 1) and (-4, 6). Had the zero delta taken the subtraction path, the backward x would be 2 - 7 = -5, so the test on the delta must stay separate for each component.

The direct branch today computes four forward and four backward vectors even when `fourMv` is zero for the macroblock. With one vector I compute only the first pair and leave the rest of the zero-initialised arrays alone. This relies on `predict_mb` reading only `mv[0]` and `mv[1]` when `four` is false, which I still check before relying on it. The same property lets the other B modes pass `lastMv_[0]` and `lastMv_[1]` directly instead of copying each of them into four slots.

Moving the direct delta up into the `!modb1` block puts it right after the optional quantiser change. The order of bits is unaffected, because that change is read only for types other than 0 and the delta only for type 0. If the delta is invalid, the function now returns before the second `qp_[m]` assignment. For type 0 nothing in this stretch has altered `qp`, and the function's opening lines already record the quantiser, so nothing is lost. A macroblock with `modb1` set never reads a delta and keeps the zero `Vec`.

In `intra_block`, a `Neighbour` carries a pointer to the stored prediction and the quantiser of its macroblock. Its `dc()` returns 1024 when the pointer is null, which is the present fallback. Suppose left and corner are unavailable, the above DC is 900, and `scaler` is 12. The differences are 0 and 124, so `fromAbove` is true, and the predicted level is (900 + 6) / 12 = 75 in integer arithmetic. With a `diff` of 3 the level is 78, both before and after the rework. The comparison stays strict, so a tie still chooses the left block.

The AC step then reduces to one condition: prediction is on and the chosen neighbour exists. Take a left neighbour with quantiser 8, a current `qp` of 6, a stored `col[0]` of 5 and a decoded `coef[8]` of 2. The present code adds `rounded_div(40, 6)`, which is 7, and gets 9. `add_ac_levels` with a step of 8 does the same sum on the same coefficient. Equal quantisers still skip the division, and if the chosen neighbour is missing nothing is added, even when the other one exists.

The neighbour's macroblock index divides block coordinates by the number of blocks per macroblock side, 2 for luma and 1 for chroma. Negative coordinates are rejected before that division, so it matches the shift used now. As a placement check, block 3 of macroblock (2, 1) is at block column 5 and row 3, so its samples start at (40, 24), which is what 2 * 16 + 8 and 16 + 8 give. Block 5 of the same macroblock is in plane 2 at (16, 8).

In `predict_vector` the candidates become an array of `Vec`, whose default is zero. The branch that writes zeros for a missing candidate can go, and the loop just continues. The counting of valid candidates, the rule for a single valid one and the special treatment of the above-right candidate are not touched. `h263Pred_` keeps its meaning, which matters because the H.263 path shares this function.

Because no output may change, the useful test is a byte comparison of decoded pictures before and after. The streams should cover intra macroblocks with AC prediction across differing quantisers, video packets that start in mid-row, four-vector macroblocks, and B-VOPs with all four types. The direct cases should include a zero and a non-zero delta component in the same vector, like the example above. Streams with a damaged vector should also be compared, since they pin down where reading stops and that the predictors are left alone.

@@ -24,6 +24,63 @@
 
 constexpr int kDquant[4] = {-1, -2, 1, 2};
 
+// Where block `blk` (0 to 3 luma, 4 Cb, 5 Cr) of a macroblock lies: its
+// plane, and its column and row there counted in 8x8 blocks.
+struct BlockPos {
+  int comp, x, y;
+  uint8_t* samples(Frame& f) const { return f.plane[comp].at(x * 8, y * 8); }
+};
+
+BlockPos block_pos(int blk, int mbx, int mby) {
+  if (blk >= 4) return {blk - 3, mbx, mby};
+  return {0, 2 * mbx + (blk & 1), 2 * mby + (blk >> 1)};
+}
+
+// Adds a neighbour's seven AC levels to the block's first row (step 1) or
+// first column (step 8), scaled from the neighbour's quantiser to this one.
+void add_ac_levels(int16_t* coef, int step, const int16_t* levels, int qpFrom, int qp) {
+  for (int i = 0; i < 7; ++i) {
+    int16_t& c = coef[step * (i + 1)];
+    c = int16_t(c + (qpFrom == qp ? levels[i] : rounded_div(levels[i] * qpFrom, qp)));
+  }
+}
+
+// A motion vector or vector difference in half samples.
+struct Vec {
+  int x = 0, y = 0;
+};
+
+Vec load_vec(const int16_t* mv) { return {mv[0], mv[1]}; }
+void store_vec(int16_t* mv, Vec v) { mv[0] = int16_t(v.x), mv[1] = int16_t(v.y); }
+
+// Reads a vector coded as the difference from `pred`, the horizontal
+// component first; false when a component has no valid code.
+bool read_vec(BitReader& b, int fcode, Vec pred, Vec& v) {
+  v.x = motion_component(b, fcode, pred.x);
+  if (v.x == kInvalid) return false;
+  v.y = motion_component(b, fcode, pred.y);
+  return v.y != kInvalid;
+}
+
+// Reads a vector predicted from the one at `last` and replaces that by it;
+// `last` keeps its value when the code is invalid.
+bool read_next_vec(BitReader& b, int fcode, int16_t* last) {
+  Vec v;
+  if (!read_vec(b, fcode, load_vec(last), v)) return false;
+  store_vec(last, v);
+  return true;
+}
+
+// Direct mode: a block's forward and backward vectors from the newer
+// reference's vector `col` scaled by trb / trd, plus the coded delta. Each
+// component's backward rule depends on whether its own delta is zero.
+void direct_vectors(Vec col, Vec delta, int trb, int trd, int16_t* fwd, int16_t* bwd) {
+  const Vec f = {trb * col.x / trd + delta.x, trb * col.y / trd + delta.y};
+  store_vec(fwd, f);
+  store_vec(bwd, {delta.x ? f.x - col.x : (trb - trd) * col.x / trd,
+                  delta.y ? f.y - col.y : (trb - trd) * col.y / trd});
+}
+
 }  // namespace
 
 // 7.4.3: the block's DC predicted from the left (A), above-left (B) or
@@ -32,23 +89,27 @@
 // Neighbours outside the VOP or video packet, or not intra, give 1024 and
 // no AC prediction.
 bool Decoder::intra_block(BitReader& b, int blk, int mbx, int mby, bool coded, int qp, bool acPred, bool dcVlc) {
-  const int comp = blk < 4 ? 0 : blk - 3;
-  const int gw = comp ? mbw_ : 2 * mbw_;
-  const int bx = comp ? mbx : 2 * mbx + (blk & 1), by = comp ? mby : 2 * mby + (blk >> 1);
+  const BlockPos pos = block_pos(blk, mbx, mby);
+  const int comp = pos.comp;
+  const int perMb = comp ? 1 : 2;  // blocks along a macroblock's side
+  const size_t gw = size_t(perMb) * size_t(mbw_);
   std::vector<BlockPred>& store = pred_[comp];
-  auto available = [&](int x, int y) {
-    if (x < 0 || y < 0) return false;
-    const size_t m = comp ? size_t(y) * size_t(mbw_) + size_t(x) : size_t(y >> 1) * size_t(mbw_) + size_t(x >> 1);
-    return packet_[m] == packetId_ && intra_[m];
+  struct Neighbour {
+    const BlockPred* pred;  // null when unavailable
+    int qp;
+    int dc() const { return pred ? pred->dc : 1024; }
   };
-  auto qp_of = [&](int x, int y) {
-    return int(qp_[comp ? size_t(y) * size_t(mbw_) + size_t(x) : size_t(y >> 1) * size_t(mbw_) + size_t(x >> 1)]);
+  auto neighbour = [&](int x, int y) -> Neighbour {
+    if (x < 0 || y < 0) return {nullptr, qp};
+    const size_t m = size_t(y / perMb) * size_t(mbw_) + size_t(x / perMb);
+    if (packet_[m] != packetId_ || !intra_[m]) return {nullptr, qp};
+    return {&store[size_t(y) * gw + size_t(x)], qp_[m]};
   };
-  const bool hasA = available(bx - 1, by), hasB = available(bx - 1, by - 1), hasC = available(bx, by - 1);
-  const int fa = hasA ? store[size_t(by) * size_t(gw) + size_t(bx - 1)].dc : 1024;
-  const int fb = hasB ? store[size_t(by - 1) * size_t(gw) + size_t(bx - 1)].dc : 1024;
-  const int fc = hasC ? store[size_t(by - 1) * size_t(gw) + size_t(bx)].dc : 1024;
-  const bool fromAbove = std::abs(fa - fb) < std::abs(fb - fc);
+  const Neighbour left = neighbour(pos.x - 1, pos.y);
+  const Neighbour corner = neighbour(pos.x - 1, pos.y - 1);
+  const Neighbour above = neighbour(pos.x, pos.y - 1);
+  const bool fromAbove = std::abs(left.dc() - corner.dc()) < std::abs(corner.dc() - above.dc());
+  const Neighbour& from = fromAbove ? above : left;
   const int scaler = dc_scaler(qp, comp != 0);
   const int scan = acPred ? (fromAbove ? 2 : 1) : 0;
 
@@ -66,28 +127,15 @@
     diff = coef[0];
   }
   b.clamp();
-  const int level = diff + ((fromAbove ? fc : fa) + scaler / 2) / scaler;
+  const int level = diff + (from.dc() + scaler / 2) / scaler;
   coef[0] = int16_t(level);
-  BlockPred& self = store[size_t(by) * size_t(gw) + size_t(bx)];
+  BlockPred& self = store[size_t(pos.y) * gw + size_t(pos.x)];
   self.dc = int16_t(std::clamp(level * scaler, -2048, 2047));
-  if (acPred) {
-    if (fromAbove && hasC) {
-      const BlockPred& c = store[size_t(by - 1) * size_t(gw) + size_t(bx)];
-      const int qc = qp_of(bx, by - 1);
-      for (int i = 0; i < 7; ++i)
-        coef[1 + i] = int16_t(coef[1 + i] + (qc == qp ? c.row[i] : rounded_div(c.row[i] * qc, qp)));
-    } else if (!fromAbove && hasA) {
-      const BlockPred& a = store[size_t(by) * size_t(gw) + size_t(bx - 1)];
-      const int qa = qp_of(bx - 1, by);
-      for (int i = 0; i < 7; ++i)
-        coef[8 * (i + 1)] = int16_t(coef[8 * (i + 1)] + (qa == qp ? a.col[i] : rounded_div(a.col[i] * qa, qp)));
-    }
-  }
+  if (acPred && from.pred)
+    add_ac_levels(coef, fromAbove ? 1 : 8, fromAbove ? from.pred->row : from.pred->col, from.qp, qp);
   for (int i = 0; i < 7; ++i) self.row[i] = coef[1 + i], self.col[i] = coef[8 * (i + 1)];
   kvniQuantInvIntra_MPEG4_16s_C1I(coef, 63, invIntra_.get(), qp, comp ? 1 : 0);
-  Plane& p = cur_->plane[comp];
-  uint8_t* dst = comp ? p.at(mbx * 8, mby * 8) : p.at(mbx * 16 + (blk & 1) * 8, mby * 16 + (blk >> 1) * 8);
-  idct_put(coef, acPred ? -1 : last, dst, p.stride);
+  idct_put(coef, acPred ? -1 : last, pos.samples(*cur_), cur_->plane[comp].stride);
   return true;
 }
 
@@ -102,7 +150,8 @@
                                        {{0, 0, 0}, {0, -1, 3}, {1, -1, 2}},
                                        {{-1, 0, 3}, {0, 0, 0}, {0, 0, 1}},
                                        {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}}};
-  int v[3][2], valid = 0, which = 0;
+  Vec v[3];  // zero where there is no candidate
+  int valid = 0, which = 0;
   bool aboveOk = true;
   for (int k = 0; k < 3; ++k) {
     const Cand& c = kCand[blk][k];
@@ -110,20 +159,16 @@
     bool ok = x >= 0 && x < mbw_ && y >= 0 && y * mbw_ + x >= packetStart_;
     if (k == 1) aboveOk = ok;
     if (k == 2 && !aboveOk && !h263Pred_) ok = false;
-    if (ok) {
-      const int16_t* mv = &cur_->mv[(size_t(y) * size_t(mbw_) + size_t(x)) * 8 + size_t(c.blk) * 2];
-      v[k][0] = mv[0], v[k][1] = mv[1];
-      ++valid, which = k;
-    } else {
-      v[k][0] = v[k][1] = 0;
-    }
+    if (!ok) continue;
+    v[k] = load_vec(&cur_->mv[(size_t(y) * size_t(mbw_) + size_t(x)) * 8 + size_t(c.blk) * 2]);
+    ++valid, which = k;
   }
   if (valid == 1) {
-    px = v[which][0], py = v[which][1];
+    px = v[which].x, py = v[which].y;
     return;
   }
-  px = median(v[0][0], v[1][0], v[2][0]);
-  py = median(v[0][1], v[1][1], v[2][1]);
+  px = median(v[0].x, v[1].x, v[2].x);
+  py = median(v[0].y, v[1].y, v[2].y);
 }
 
 bool Decoder::read_vectors(BitReader& b, int mbx, int mby, bool four) {
@@ -134,16 +179,13 @@
   // B-VOPs that follow sees that zero, and so must this decoder.
   if (four && mby * mbw_ + mbx == packetStart_ && mbx > 0) mv[-2] = mv[-1] = 0;
   for (int k = 0; k < (four ? 4 : 1); ++k) {
-    int px, py;
-    predict_vector(mbx, mby, k, px, py);
-    const int x = motion_component(b, vop_.fcodeF, px);
-    if (x == kInvalid) return false;
-    const int y = motion_component(b, vop_.fcodeF, py);
-    if (y == kInvalid) return false;
-    mv[2 * k] = int16_t(x), mv[2 * k + 1] = int16_t(y);
+    Vec pred, v;
+    predict_vector(mbx, mby, k, pred.x, pred.y);
+    if (!read_vec(b, vop_.fcodeF, pred, v)) return false;
+    store_vec(mv + 2 * k, v);
   }
   if (!four)
-    for (int k = 1; k < 4; ++k) mv[2 * k] = mv[0], mv[2 * k + 1] = mv[1];
+    for (int k = 1; k < 4; ++k) store_vec(mv + 2 * k, load_vec(mv));
   return true;
 }
 
@@ -154,9 +196,10 @@
   Frame& f = *cur_;
   int cx, cy;
   if (four) {
-    for (int k = 0; k < 4; ++k)
-      predict_block(ref.plane[0], f.plane[0], mbx * 16 + (k & 1) * 8, mby * 16 + (k >> 1) * 8, 8, mv[2 * k],
-                    mv[2 * k + 1], rounding, avg);
+    for (int k = 0; k < 4; ++k) {
+      const BlockPos pos = block_pos(k, mbx, mby);
+      predict_block(ref.plane[0], f.plane[0], pos.x * 8, pos.y * 8, 8, mv[2 * k], mv[2 * k + 1], rounding, avg);
+    }
     cx = chroma_vector4(mv[0] + mv[2] + mv[4] + mv[6]);
     cy = chroma_vector4(mv[1] + mv[3] + mv[5] + mv[7]);
   } else {
@@ -174,10 +217,8 @@
     if (kvniReconstructCoeffsInter_MPEG4_1u16s(&b.ptr, &b.off, coef_, &last, 0, 0, invInter_.get(), qp) < 0)
       return false;
     b.clamp();
-    const int comp = blk < 4 ? 0 : blk - 3;
-    Plane& p = cur_->plane[comp];
-    uint8_t* dst = comp ? p.at(mbx * 8, mby * 8) : p.at(mbx * 16 + (blk & 1) * 8, mby * 16 + (blk >> 1) * 8);
-    idct_add(coef_, last, dst, p.stride);
+    const BlockPos pos = block_pos(blk, mbx, mby);
+    idct_add(coef_, last, pos.samples(*cur_), cur_->plane[pos.comp].stride);
   }
   return true;
 }
@@ -241,6 +282,7 @@
     return true;
   }
   int type = 0, cbp = 0;
+  Vec delta;  // of the direct mode; zero when not coded
   const bool modb1 = b.u1();
   if (!modb1) {
     const bool modb2 = b.u1();
@@ -248,52 +290,23 @@
     if (type == kInvalid) return false;
     if (!modb2) cbp = int(b.u(6));
     if (type != 0 && cbp && b.u1()) qp = std::clamp(qp + (b.u1() ? 2 : -2), 1, 31);
+    if (type == 0 && !read_vec(b, 1, {}, delta)) return false;
   }
   qp_[m] = uint8_t(qp);
-  int16_t fwd[8], bwd[8];
-  bool four = false;
   if (type == 0) {  // direct: the newer reference's vectors scaled by TRB / TRD plus a delta
-    int dx = 0, dy = 0;
-    if (!modb1) {
-      dx = motion_component(b, 1, 0);
-      if (dx == kInvalid) return false;
-      dy = motion_component(b, 1, 0);
-      if (dy == kInvalid) return false;
-    }
-    four = future_->fourMv[m];
+    const bool four = future_->fourMv[m];
     const int16_t* col = &future_->mv[m * 8];
-    const int trb = pbTime_, trd = ppTime_;
-    for (int k = 0; k < 4; ++k) {
-      for (int c = 0; c < 2; ++c) {
-        const int p = col[2 * k + c], d = c ? dy : dx;
-        const int vf = trb * p / trd + d;
-        fwd[2 * k + c] = int16_t(vf);
-        bwd[2 * k + c] = int16_t(d ? vf - p : (trb - trd) * p / trd);
-      }
-    }
+    int16_t fwd[8] = {}, bwd[8] = {};
+    for (int k = 0; k < (four ? 4 : 1); ++k)
+      direct_vectors(load_vec(col + 2 * k), delta, pbTime_, ppTime_, fwd + 2 * k, bwd + 2 * k);
     predict_mb(*past_, mbx, mby, fwd, four, 0, false);
     predict_mb(*future_, mbx, mby, bwd, four, 0, true);
-  } else {
-    if (type == 1 || type == 3) {
-      const int x = motion_component(b, vop_.fcodeF, lastMv_[0][0]);
-      if (x == kInvalid) return false;
-      const int y = motion_component(b, vop_.fcodeF, lastMv_[0][1]);
-      if (y == kInvalid) return false;
-      lastMv_[0][0] = int16_t(x), lastMv_[0][1] = int16_t(y);
-    }
-    if (type == 1 || type == 2) {
-      const int x = motion_component(b, vop_.fcodeB, lastMv_[1][0]);
-      if (x == kInvalid) return false;
-      const int y = motion_component(b, vop_.fcodeB, lastMv_[1][1]);
-      if (y == kInvalid) return false;
-      lastMv_[1][0] = int16_t(x), lastMv_[1][1] = int16_t(y);
-    }
-    for (int k = 0; k < 4; ++k) {
-      fwd[2 * k] = lastMv_[0][0], fwd[2 * k + 1] = lastMv_[0][1];
-      bwd[2 * k] = lastMv_[1][0], bwd[2 * k + 1] = lastMv_[1][1];
-    }
-    if (type != 2) predict_mb(*past_, mbx, mby, fwd, false, 0, false);
-    if (type != 3) predict_mb(*future_, mbx, mby, bwd, false, 0, type == 1);
+  } else {  // 1 interpolate, 2 backward, 3 forward
+    const bool forward = type != 2, backward = type != 3;
+    if (forward && !read_next_vec(b, vop_.fcodeF, lastMv_[0])) return false;
+    if (backward && !read_next_vec(b, vop_.fcodeB, lastMv_[1])) return false;
+    if (forward) predict_mb(*past_, mbx, mby, lastMv_[0], false, 0, false);
+    if (backward) predict_mb(*future_, mbx, mby, lastMv_[1], false, 0, forward);
   }
   return inter_blocks(b, mbx, mby, cbp, qp);
 }
